The two dialog layouts are hand-edited tables, and only comments say that controls stay inside their dialog and that a dialog has a single default push button. If a coordinate is mistyped or a control identifier is copied by mistake, the code still builds and the fault shows up only on screen or in a misrouted control. Please make the build fail, with a message naming the broken rule, when a dialog that can be looked up by identifier has a control outside its rectangle, repeats a named control's identifier, or lacks exactly one default push button. Layouts and lookup results must stay as they are.

The layouts are plain aggregates: kAboutControls and kMainControls are const arrays of ControlTemplate, and kAbout and kMain are const DialogTemplate objects that refer to them. The comments next to them make promises about geometry. One says that OK spans x 178 to 228 inside the box's 235 units, and another says that the check button is the only default push button in the main window. Nothing enforces either promise. The numbers and the prose agree only as long as whoever changes a rectangle also redoes the arithmetic.

The cause is that const alone does not make these objects available to the compiler as values. A const object of class type such as std::array or DialogTemplate cannot be read in a constant expression, even when its initializer is entirely constant. So the first requirement is that both control arrays and both templates become constexpr. Every initializer is already a literal, a named constant, a string_view or a combination of style bits, so the values themselves need no change.

Once the layouts are constant expressions, their rules can be static assertions. I prefer this to a check at run time in the accessors. The tables never vary while the program runs, so a run-time check would repeat the same answer on every call, and it would need some way to report a failure that AboutDialogTemplate, which returns a reference, does not have. A compile-time failure reaches the person who made the mistake, at the moment of making it.

A unit test over the same data would also work, and the program already has tests that build both dialogs. However, a test is a second step that has to be run, and it has to be extended for each new dialog. The rules belong to the tables, so I want them to sit beside the tables and hold in every build, including one that does not compile the tests.

The first rule is that a control lies inside its dialog. Control positions count from the dialog's own corner, so the dialog's x and y play no part, and only its width and height matter. ControlsFit requires x and y to be at least 0, x plus width to be at most the dialog's width, and y plus height to be at most its height. The upper comparisons are inclusive, because a control that ends exactly on the edge is still inside.

Take the OK button of the About box. It starts at x 178 and is 50 wide, so it ends at 228, and 228 is within 235. If someone widens it to 60, it ends at 238. Today that compiles and the button runs 3 units past the right edge of the box. With the assertion, the comparison of 238 with 235 is false, and the build stops with the message that a control reaches outside its dialog.

The vertical direction behaves the same way in the main window, which is 372 units high. The results list runs from y 138 to 354, so its height is 216. Moving it down to y 160 without shrinking it puts its bottom at 376. The present code accepts that, whereas ControlsFit rejects it because 376 is greater than 372. At its current position the sum is 354, and the check passes.

The second rule is that named controls have distinct identifiers. Code that reaches a control through its identifier cannot tell two controls with the same number apart, and copying an entry as the start of a new one is an easy way to get such a pair. IdentifiersDiffer counts, for each control, how many controls of that dialog carry its id, and it requires the count to be 1. The comparison stays within one dialog, since the same number in two different dialogs does no harm.

The exception is kUnnamedControl, which is -1 and marks controls that the code never addresses. It has to be allowed to repeat: the icon and the line after it in kAboutControls both use it already. Without that exemption the assertion would reject the current About box, so IdentifiersDiffer accepts a control with that value before it counts anything.

The third rule is exactly one default push button per dialog. HasOneDefaultButton counts the controls whose style contains kDefaultPushButton and compares the count with 1. Two such buttons would leave it ambiguous which one is the default, and none would leave the dialog without a default. Both mistakes fail the same comparison. Testing the bit with a mask matters, because a button combines it with kChild, kVisible and other flags, so comparing the whole style for equality would never match.

I considered a fourth rule against overlapping controls and decided against it. The main window has a group box that deliberately holds a label, an edit field and a button, so a simple overlap test would reject a correct layout. Making it work would need a special case for containers. The three rules I keep have no such exception apart from the unnamed identifier, and each one has a plain meaning when it fails.

There is also the question of which dialogs are checked. If each assertion named kAbout and kMain separately, a third dialog could be added to the lookup and forgotten in the assertions. I therefore put pointers to the templates in one table, kDialogs, run all three assertions over it, and let FindDialogTemplate search the same table in place of its two if statements. A dialog then cannot be found by identifier without having been checked.

The lookup keeps its results. Identifier 102 gives &kMain today after the first comparison fails, and the loop returns that same pointer from the second entry of kDialogs. Identifier 0 matches neither entry and still gives null. The table holds addresses and not copies of the templates, so a pointer from FindDialogTemplate and a reference from MainDialogTemplate continue to refer to the same static object. Both arrays and both templates keep static storage, so references that callers hold stay valid.

For tests, the useful facts to pin down are those on the lookup: 100 and 102 return the addresses that the two accessors give, and an unknown identifier returns null. The layout rules need no run-time test, because a violation does not compile. They can be tried by hand by widening OK to 60 and confirming that the build fails. The checks use range algorithms from the standard algorithm header, which has to be included; the layouts already rely on std::span, so the language version is recent enough for them.

@@ -3,13 +3,16 @@
  * reference or by identifier. Each DialogTemplate refers through a span to a file-local control
  * array, so templates and controls live for the whole run and callers may keep the references they
  * get. Rectangles are in dialog units and place every control inside its dialog's own rectangle.
- * FindDialogTemplate knows only the About and main identifiers.
+ * Static assertions hold every dialog in kDialogs to that, to distinct identifiers for its named
+ * controls and to exactly one default push button. FindDialogTemplate knows only the dialogs in
+ * kDialogs, which are the About box and the main window.
  */
 #include "res/DialogTemplates.h"
 
 #include "res/ResourceIds.h"
 #include "res/Site.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane::res {
@@ -18,10 +21,39 @@
 // Shared style of the plain text labels: a visible, left-aligned child that starts a new group.
 constexpr std::uint32_t kStaticText = kChild | kVisible | kGroup | kTextLeft;
 
+// Whether every control lies inside the dialog. Control positions count from the dialog's own
+// corner, so only the dialog's width and height matter; touching an edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate* dialog)
+{
+    return std::ranges::all_of(dialog->controls, [dialog](const ControlTemplate& control) {
+        const DialogRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog->rect.width &&
+               rect.y + rect.height <= dialog->rect.height;
+    });
+}
+
+// Whether no two named controls of the dialog share an identifier. kUnnamedControl may repeat.
+constexpr bool IdentifiersDiffer(const DialogTemplate* dialog)
+{
+    return std::ranges::all_of(dialog->controls, [dialog](const ControlTemplate& control) {
+        return control.id == kUnnamedControl ||
+               std::ranges::count(dialog->controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// Whether exactly one control of the dialog is a default push button.
+constexpr bool HasOneDefaultButton(const DialogTemplate* dialog)
+{
+    const auto isDefault = [](const ControlTemplate& control) {
+        return (control.style & kDefaultPushButton) != 0;
+    };
+    return std::ranges::count_if(dialog->controls, isDefault) == 1;
+}
+
 // The About box: the program icon at the top left, then the version, the notice and the web
 // address lines stacked at x 40 (y 16, 31, 46), and OK at the right. OK spans x 178 to 228, inside
 // the box's 235 units.
-const std::array kAboutControls = {
+constexpr std::array kAboutControls = {
     ControlTemplate{
         kUnnamedControl, ControlClass::Static, "", kChild | kVisible | kIcon, {11, 17, 20, 20}, kAppIconId},
     ControlTemplate{kUnnamedControl,
@@ -42,7 +74,7 @@
 // box (y 100 to 135) holding the URL label, edit field and check button, the results list (y 138
 // to 354), then progress text and bar on the last row. The check button is the only default push
 // button here. The progress bar lacks kVisible, so it starts hidden.
-const std::array kMainControls = {
+constexpr std::array kMainControls = {
     ControlTemplate{kBannerControl,
                     ControlClass::Static,
                     "",
@@ -85,22 +117,31 @@
 };
 
 // A 235 by 70 unit modal box in an 8-point font; without kVisible it only shows when it is run.
-const DialogTemplate kAbout{kAboutDialogId,
-                            "About Quorvane",
-                            {0, 0, 235, 70},
-                            8,
-                            kPopup | kCaption | kSystemMenu | kModalFrame | kSetFont,
-                            kAboutControls};
+constexpr DialogTemplate kAbout{kAboutDialogId,
+                                "About Quorvane",
+                                {0, 0, 235, 70},
+                                8,
+                                kPopup | kCaption | kSystemMenu | kModalFrame | kSetFont,
+                                kAboutControls};
 
 // Unlike the About box it is visible at once, resizable through kThickFrame and has minimise and
 // maximise boxes.
-const DialogTemplate kMain{kMainDialogId,
-                           "Quorvane",
-                           {0, 0, 424, 372},
-                           8,
-                           kPopup | kVisible | kCaption | kSystemMenu | kMinimizeBox | kMaximizeBox |
-                               kThickFrame | kSetFont | kAppWindow,
-                           kMainControls};
+constexpr DialogTemplate kMain{kMainDialogId,
+                               "Quorvane",
+                               {0, 0, 424, 372},
+                               8,
+                               kPopup | kVisible | kCaption | kSystemMenu | kMinimizeBox | kMaximizeBox |
+                                   kThickFrame | kSetFont | kAppWindow,
+                               kMainControls};
+
+// The dialogs that FindDialogTemplate searches. The assertions below run over the same table, so a
+// dialog that can be found by identifier has passed them.
+constexpr std::array kDialogs = {&kAbout, &kMain};
+
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, IdentifiersDiffer), "two controls share an identifier");
+static_assert(std::ranges::all_of(kDialogs, HasOneDefaultButton),
+              "a dialog must have exactly one default push button");
 
 } // namespace
 
@@ -114,15 +155,14 @@
     return kMain;
 }
 
-// Compares against the two known identifiers in turn; any other value, 0 included, gives null. A
-// returned pointer refers to the same static object as the matching accessor.
+// Searches kDialogs in order; an identifier that is not there, 0 included, gives null. A returned
+// pointer refers to the same static object as the matching accessor.
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    if (id == kAboutDialogId) {
-        return &kAbout;
-    }
-    if (id == kMainDialogId) {
-        return &kMain;
+    for (const DialogTemplate* dialog : kDialogs) {
+        if (dialog->id == id) {
+            return dialog;
+        }
     }
     return nullptr;
 }
